The users and audit listing tests each turn their expected JSON row into the CSV one separately, by overwriting a hand-counted number of characters. A count that no longer fits the row corrupts the expected text. Let both tests share one comparison of the JSON and CSV forms without such counts. It should hold both forms to exit status 0 and to the same rows, including the first user.

Both listing tests describe an expected row once, in the form that the `jsonLines` program prints, and then derive the CSV expectation from it. The two dumps differ in one spot: the leading position is a JSON number and prints bare, while the csv module yields strings, so there it prints quoted. Each test bridges this with its own copy of the row and its own `replace` call. The users test overwrites 8 characters with `record='3'`, and the audit test overwrites 7 with `entry='2'`. Each count needs a comment to justify it, and the number inside the replacement repeats what the row already says.

That works only while the counts fit. For the present row, `record=3` becomes `record='3'`, which is right. If someone extends the data so that the row starts with `record=12` and updates only the replacement text, `replace(0, 8, "record='12'")` leaves the final digit behind and produces `record='12'2`. The test then fails because of its own arithmetic, and the program's output is not at fault. The two tests have also drifted apart. The users test checks the exit status of both machine-readable runs, whereas the audit test discards it, and the first user's fields are looked for in the JSON dump but not in the CSV one.

I put the comparison into one function, `expectRowsInBothForms`, which takes the two finished runs and the expected rows. It finds the first `=` and the first newline of a row and puts a quote at each end of the value between them. The newline position gets its quote first, so that the earlier position stays valid. For `record=3` the value starts at index 7 and the line ends at index 8, which gives `record='3'`. For `record=12` the end is index 9 and the result is `record='12'`. `entry=2` gives `entry='2'` by the same rule, without any knowledge of the column name.

A smaller helper that only quotes the number would remove the counts, but both tests would still repeat the python calls and the uneven status checks. Having the function run `tarvik` itself would suit the audit test, but the users test still needs `json` and `csv` afterwards, for the newline count and for the search for password bytes. Passing the runs in serves both. Taking several rows at once keeps it to one python process per form.

The checks get slightly stricter. The audit runs with `--json` and `--csv` must now exit with 0, which should hold because the plain listing of the same data already does. The first user's leading fields must now appear in the CSV as well, and the second user's complete CSV row already confirms the names and order of those columns. Every row passed in has to begin with an unquoted number on a line of its own, so the function's comment states that. The table comparisons and the password check need no change.

@@ -142,6 +142,24 @@
     "    for k, v in row.items(): print(f'{k}={v!r}')\n"
     "    print('--')\n";
 
+// Expects each of rows in the JSON and in the CSV form of a listing. A row is written as jsonLines
+// dumps it and starts with its position, a bare number on a line of its own. csvRows dumps the same
+// fields but quotes that number too, so the quotes are put around it for the CSV form.
+void expectRowsInBothForms(const Drive& d, const harness::Run& json, const harness::Run& csv,
+                           const std::vector<std::string>& rows) {
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  const std::string jsonDump = python(d, json.out, jsonLines);
+  const std::string csvDump = python(d, csv.out, csvRows);
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(contains(jsonDump, row)) << jsonDump;
+    const std::size_t number = row.find('=') + 1, lineEnd = row.find('\n');
+    std::string csvRow = row;
+    csvRow.insert(lineEnd, "'").insert(number, "'");
+    EXPECT_TRUE(contains(csvDump, csvRow)) << csv.out;
+  }
+}
+
 TEST(TarvikUsers, ListsInThreeFormsWithoutPasswords) {
   Drive d;
   d.init();
@@ -168,19 +186,11 @@
       "lastChange='01-15-05'\nuserSince='02-15-93'\nlastLogonTime='08:15'\nlastLogonDate='03/01/94'\n"
       "changeWeeks='4'\ndeleteOnExpire='N'\nsecurityLevel='6'\nlogonsMonth='0012'\nlogonsYear='0140'\n--\n";
   const auto json = d.tarvik({"users", "--json"});
-  EXPECT_EQ(json.status, 0);
-  const std::string parsed = python(d, json.out, jsonLines);
-  EXPECT_TRUE(contains(parsed, "record=1\nrecordNumber='1'\nname='SMITH JOHN'\ndepartment='SALES'\n")) << parsed;
-  EXPECT_TRUE(contains(parsed, second)) << parsed;
+  const auto csv = d.tarvik({"users", "--csv"});
+  expectRowsInBothForms(d, json, csv,
+                        {"record=1\nrecordNumber='1'\nname='SMITH JOHN'\ndepartment='SALES'\n", second});
   // One JSON object per line: two newlines for the two live users, none for the deleted record.
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 2);
-
-  const auto csv = d.tarvik({"users", "--csv"});
-  EXPECT_EQ(csv.status, 0);
-  // "record=3" is 8 characters; the CSV form is the same dump with that number quoted.
-  std::string csvExpected = second;
-  csvExpected.replace(0, 8, "record='3'");
-  EXPECT_TRUE(contains(python(d, csv.out, csvRows), csvExpected)) << csv.out;
 
   // No form may carry the password bytes, a "password" key or a password column.
   for (const auto* r : {&table, &json, &csv}) {
@@ -205,11 +215,7 @@
   const std::string entry2 =
       "entry=2\nentryTag=''\nsubject='A, \"B\"'\nactivity='Shell Access'\nstartTime='23:59'\nendTime='23:59'\n"
       "duration='00:00'\noutcome='Attempted'\nobject='DOS Shell'\ndate='12-31-99'\n--\n";
-  EXPECT_TRUE(contains(python(d, d.tarvik({"audit", "--json"}).out, jsonLines), entry2));
-  std::string csvEntry = entry2;
-  // "entry=2" is 7 characters, replaced by the quoted form the csv module yields.
-  csvEntry.replace(0, 7, "entry='2'");
-  EXPECT_TRUE(contains(python(d, d.tarvik({"audit", "--csv"}).out, csvRows), csvEntry));
+  expectRowsInBothForms(d, d.tarvik({"audit", "--json"}), d.tarvik({"audit", "--csv"}), {entry2});
 }
 
 // Exit status 1 flags that someone is due. TARVIK_DATE supplies today in MM-DD-YYYY, while the
